When a checksum tag names a later session by its start, FindChecksumTags looks for that session's first tag in one place: the same distance from the session's start as the first tag has from the start of the image. If the later session's descriptor set is longer or shorter, its tag sits elsewhere, the walk ends early and the later session's tags are missing from the result. A caller that handles stale tags then misses them. In that case the tag right behind the later session's own descriptor set terminator should be found. Chains that are followed today must give the same sectors.

FindChecksumTags starts at `first`, the sector after the descriptor set terminator, and moves from tag to tag. A tag with `next=` says where to go. A tag without it that has `session_start=` sends the walk to `tag.sessionStart + first`. That sum assumes that the later session's descriptor set ends exactly as far from the session's start as the set at the beginning of the image does. Nothing in the loop checks the assumption. If the sector at the sum holds no tag that names itself, the next pass breaks out.

Take `first` as 19 and a tag at sector 19 with `session_start=1000` and no `next=`. Suppose the later session has one more descriptor, so its set occupies sectors 1016 to 1019, with the terminator at 1019 and the tag at 1020, and that this tag has `next=1030`, where a last tag sits. Today the walk computes 1019, reads the terminator there, finds no tag name and returns only 19. With the terminator as a second guide it returns 19, 1020 and 1030. If the set had the usual length, with the tag at 1019, the sum would find it at once, now as before.

This matters because the result is a list of sectors that somebody acts on. A tag covers the sectors before it, and a reader that checks digests refuses an image whose tags are stale. The code that gathers structures beside the directory trees calls this function with the sector after the terminator, so it probably relies on the list being as complete as the image allows. A short list gives no sign that anything was missed.

I keep the sum as the first guess and consult the descriptors only when no valid tag sits there. Searching for the terminator first would be more uniform, but it could change the answer for an image whose tag is at the expected place while its descriptors are damaged or unusual. Trying sectors near the sum for a tag name would also be possible. However, it needs an arbitrary search radius and could pick up a leftover tag, whereas the terminator is what defines the tag's position in the first place.

The search starts at `sessionStart + kFirstDescriptorSector` and reads only the type byte and the five-byte identifier `CD001` of each sector. Type 255 marks the terminator, and the sector behind it becomes the candidate. A sector without the identifier or a failed read ends the search, and so does reaching a cap of 32 descriptors, which bounds the work on a malformed image. The outcome is then 0, which the existing `next <= at` test already treats as the end of the chain.

The arithmetic needs some care. The present test keeps `tag.sessionStart + first` within 32 bits, and I keep that test around the first guess. A session start near the top of the range can still have descriptors, so the search counts in 64 bits and stops before the sector after the terminator would exceed `UINT32_MAX`. The candidate also goes through the same rule that sector numbers strictly rise, so a session start that points backwards cannot cause a loop, and `kMaxChecksumTags` still limits the length.

Both the loop and the first guess need to know whether a sector holds a tag that names its own position, so I put that check in one small helper. The price is that a tag found at the expected place is read twice, once to confirm the guess and once by the loop. That is one extra read of at most 256 bytes for each such jump, and it keeps the loop the only place that accepts a sector into the result.

Tests should pin down the example above, with the longer set, and a mirrored case with a shorter one. They should also hold that a tag at the usual place is still found when the later session has no readable descriptors, that a set without a terminator yields only the first sector, and that a terminator followed by a sector without a tag does too. A session start close to `UINT32_MAX` should end the walk cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one-line text tags that sit at the start of a sector. ParseChecksumTag picks
  * the numbers out of a tag's line, FindChecksumTags uses it to follow a chain from sector to
- * sector, and BuildSessionTag composes a new line that carries a digest of itself. Reading goes by
- * names and positions and does not compare digests.
+ * sector, if need be by way of a later session's volume descriptors, and BuildSessionTag composes
+ * a new line that carries a digest of itself. Reading goes by names and positions and does not
+ * compare digests.
  */
 #include "volumefs/checksum_tags.h"
 
@@ -12,11 +13,18 @@
 #include <string>
 #include <string_view>
 
+#include "byteio/sector_geometry.h"
 #include "platform/md5.h"
 
 namespace volumefs {
 
 namespace {
+
+// A volume descriptor opens with a type byte and this identifier; the terminator's type ends the set.
+constexpr std::string_view kDescriptorId = "CD001";
+constexpr uint8_t kTerminatorType = 255;
+// The search for a terminator gives up after this many descriptors.
+constexpr uint32_t kMaxDescriptors = 32;
 
 // Tag names; each is followed by a version suffix ("_v1") and a space.
 constexpr std::string_view kTagNames[] = {
@@ -54,19 +62,43 @@
     return true;
 }
 
+namespace {
+
+// True when the sector holds a tag that names this very sector.
+bool ReadTagAt(const ImageReadFn& read, uint32_t sectorSize, uint32_t at, ChecksumTag& tag) {
+    std::array<uint8_t, kChecksumTagTextSize> head{};
+    return read(uint64_t{at} * sectorSize, head) && ParseChecksumTag(head, tag) && tag.pos == at;
+}
+
+// Where the first tag of the session at sessionStart should be; 0 when there is no such place.
+uint32_t LaterSessionTag(const ImageReadFn& read, uint32_t sectorSize, uint32_t sessionStart, uint32_t first) {
+    // With first 19 and session_start=1000 the tag is expected at sector 1019; the first test
+    // keeps that sum from wrapping past 32 bits.
+    ChecksumTag tag;
+    if (sessionStart <= UINT32_MAX - first && ReadTagAt(read, sectorSize, sessionStart + first, tag))
+        return sessionStart + first;
+    // A descriptor set of another length puts the tag elsewhere: right behind its own terminator.
+    std::array<uint8_t, 1 + kDescriptorId.size()> head{};
+    for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
+        const uint64_t sector = uint64_t{sessionStart} + kFirstDescriptorSector + i;
+        if (sector >= UINT32_MAX || !read(sector * sectorSize, head)) break;
+        if (std::memcmp(head.data() + 1, kDescriptorId.data(), kDescriptorId.size()) != 0) break;
+        if (head[0] == kTerminatorType) return static_cast<uint32_t>(sector + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<uint32_t> FindChecksumTags(const ImageReadFn& read, uint32_t sectorSize, uint32_t first) {
     std::vector<uint32_t> sectors;
-    std::array<uint8_t, kChecksumTagTextSize> head{};
     uint32_t at = first;
     for (int i = 0; i < kMaxChecksumTags; ++i) {
         ChecksumTag tag;
-        if (!read(uint64_t{at} * sectorSize, head) || !ParseChecksumTag(head, tag) || tag.pos != at) break;
+        if (!ReadTagAt(read, sectorSize, at, tag)) break;
         sectors.push_back(at);
         uint32_t next = tag.hasNext ? tag.next : 0;
-        // With first 19 and session_start=1000 the walk goes on at sector 1019; the second test
-        // keeps that sum from wrapping past 32 bits.
-        if (!tag.hasNext && tag.sessionStart > 0 && tag.sessionStart <= UINT32_MAX - first)
-            next = tag.sessionStart + first;
+        if (!tag.hasNext && tag.sessionStart > 0) next = LaterSessionTag(read, sectorSize, tag.sessionStart, first);
         // A tag without a successor leaves next at 0 and ends here too. Sector numbers that
         // strictly rise rule out loops.
         if (next <= at) break;
